The random-frames soak test always plays the same strokes: its seed and its number of shots are fixed in the source, so trying other frames or a longer run means a rebuild. Let whoever runs it choose both through the environment variables SOAK_SEED and SOAK_SHOTS. Unset, they leave today's run as it is, and 12000 shots stays the minimum. Malformed values should fail the test, and failures should name the seed.

RandomFramesForTwoKeepTheRules sets SHOTS to 12000 and constructs its std::mt19937 from the literal 2026. The fixed seed is deliberate, because a failing shot number then comes up again on the next run. It also means that each run repeats the strokes of the last one, so after the first pass a repeat mostly guards against regressions and explores no new frames. A soak test gains from more shots and other seeds, and today both require changing the source and rebuilding.

I read both numbers from the environment and keep the present values as fallbacks. Seeding from std::random_device would vary the frames as well, but it would give up the repeatability that the comment on the seed asks for. Command-line flags would need a main function that understands them, whereas std::getenv works inside the test itself. Since the seed can now differ between runs, a shot number alone no longer identifies a failure. A SCOPED_TRACE with the seed therefore attaches it to every assertion that fails after it in the test body, in a form that can be set again directly.

With neither variable set, the generator still starts from 2026 and SHOTS is still 12000. With SOAK_SEED=7 the present lines ignore the variable and start from 2026, while the new ones start from 7. With SOAK_SHOTS=50000 the target becomes 50000 instead of 12000. With SOAK_SHOTS=500 it stays at 12000, because std::max keeps that as the floor: a short run might never reach the rarer rulings, and the test would then fail for a reason that has nothing to do with the rules.

A mistyped value must not quietly turn into the default run, since the person would believe that another seed had passed. The helper therefore accepts digits only, which rules out "12k", "-5" and an empty string, and it reports anything else through ADD_FAILURE with the variable's name and text. It then returns the fallback, so the soak still runs but the test is marked as failed. The upper limit is 1000000000, which fits an int. It also leaves room for the shot count to pass SHOTS, as it can when the last frame is played out. A number too large for unsigned long makes strtoul return the largest unsigned long, which is above the limit and so is rejected too.

The default run should keep passing exactly as before, because the order of random draws does not change. Worth trying by hand are another seed, a larger shot count, a count below 12000 and a malformed value, the last of which must fail with a message naming the variable. A different seed may of course expose a real fault in the rules or in the made-up strokes. That is the purpose of the option, and the trace then gives the seed needed to repeat the run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Game/FrameRules.h"
@@ -120,6 +122,24 @@
     layout.push_back({CUE, WHITE, Respotter::cueBallPlace(occupied)});
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. A value that
+// cannot be used fails the test, so that a slip of the pen does not pass for the run asked for.
+int fromEnvironment(const char* name, int fallback) {
+    // Fits an int, with room for the last frame to run past it.
+    const unsigned long MOST = 1000000000;
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string digits(text);
+    const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = whole ? std::strtoul(text, nullptr, 10) : 0;
+    if (!whole || value > MOST) {
+        ADD_FAILURE() << name << " must be a whole number up to " << MOST << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 struct SoakFigures {
     int shots = 0;
     int frames = 0;
@@ -136,12 +156,18 @@
 // (which the rules add to the table), every state the frame passes through could arise, and every
 // frame ends by a rule, its winner ahead unless a third miss gave it away.
 TEST(FrameRulesSoakTest, RandomFramesForTwoKeepTheRules) {
-    const int SHOTS = 12000;
+    // SOAK_SHOTS asks for a longer run. It cannot ask for a shorter one, which might never reach the
+    // rarer rulings.
+    const int FEWEST_SHOTS = 12000;
+    const int SHOTS = std::max(FEWEST_SHOTS, fromEnvironment("SOAK_SHOTS", FEWEST_SHOTS));
     // A cap that turns a frame without end into a failure of the assertion after the loop, not a
     // hang.
     const int LONGEST_FRAME = 3000; // strokes
-    // A fixed seed, so that a failing shot number comes up again on the next run.
-    std::mt19937 random(2026);
+    // The same seed on every run unless SOAK_SEED names another, so that a failing shot number comes
+    // up again; each failure reports the seed it came from.
+    const int seed = fromEnvironment("SOAK_SEED", 2026);
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::uniform_real_distribution<double> chance(0, 1);
     SoakFigures figures;
     // Tested only between frames: the last one is played out, so the total can pass SHOTS.
